In the test workstation, releasing held replies misses any request that the demo service is still answering. Such a reply starts to wait only after the release, and nothing ever lets it through. Closing the workstation has a related gap: it goes on holding after its release, so a follow-up request gets stuck again, and it does not wait for requests that are still being answered. A release should cover every request sent before it while holding. Closing should hold nothing back and give open requests, including follow-ups, their present five seconds to finish before the stores go.

HeldReplies::send reads m_holding and copies m_gate when the request goes out, then awaits the demo backend, and only afterwards counts itself in m_waiting and waits for the gate's fired signal. HeldReplies::release replaces m_gate with a fresh Notifier and fires the old one. Both halves are sound on their own. Together they assume that the backend has already answered by the time release is called.

That assumption fails whenever the backend's answer takes time. The demo backend's mock_slow switch adds 2000 ms to a reply, so the window is easy to reach. A release inside that window fires a gate that nobody is connected to yet. When the answer arrives, send waits on that same old gate, which has been swapped out of m_gate and will never fire again.

Take a request sent at 0 ms with holding on and a 2000 ms answer, and a release at 500 ms. Under the present lines the old gate fires at 500 ms with no listener. At about 2000 ms m_waiting becomes 1, and it stays there. A second release does not help either, because it fires the newer gate. The request's caller gets no outcome from send, however long the test runs its event loop.

The information needed to avoid this is already in send. The copied gate and m_gate are the same object exactly as long as no release has happened since the request went out. If I wait only when held is true and gate equals m_gate, the example request sees two different gates at 2000 ms and returns its outcome at once. The count m_waiting never rises for it, which is right, since it never waited.

I considered putting an opened flag on the gate, but m_gate is a plain Notifier, and a flag would need a type of its own for something the pointer comparison already says. I also considered copying the gate after the backend answers instead of before. That would make the request wait for the next release rather than the one that came after it was sent, so a test that releases once would still be stuck.

Some behaviour must not move. A request that is already waiting when release is called still resumes through the signal. Switching holding off without a release still leaves earlier requests waiting, because held was taken at the start and the gate has not changed. A request sent after a release, with holding still on, copies the new gate and is held as before. Helpers that wait for waiting() to rise above zero before acting therefore get what they get today.

The destructor has the same kind of hole in two forms. It drops the window, calls release, waits up to 5000 ms for waiting() to reach zero, and then runs the event loop for another 50 ms. It never switches holding off. If a test ends while holding, a caller that receives its released reply and sends another request has that second request held at the new gate, and nobody releases that one.

Suppose one reply is held at the end and its caller sends one follow-up. Today waiting() goes from 1 to 0 as the first reply gets through, and back to 1 when the follow-up is held. If the wait catches the count at 1, it uses up the whole 5000 ms. If it catches the 0, the destructor moves on with the follow-up stranded. With hold(false) called before release, the follow-up is answered normally and nothing is left at a gate.

The other form is a request that is still inside the backend at shutdown. It is not counted in waiting(), so the condition is true immediately and only the 50 ms remain. With a 2000 ms answer, the AppContext goes away while the exchange is open, and the coroutine would resume later into objects that no longer exist. The present comment promises that replies reach their callers while the program still stands, and for this request that is not so.

waiting() cannot simply be widened to include these requests. It means that the service has acted and the reply is held back, and the screen helpers rely on that meaning. So I want a separate count of exchanges. The least intrusive place is a small Transport in this file that demoApp puts in front of HeldReplies. It forwards each request unchanged and counts how many have started and how many are still open. The pointer returned through replies still addresses the same HeldReplies, so replies() behaves as before.

Reaching that counter from the destructor takes a static_cast on m_app->transport(). It is safe because demoApp, which builds the workstation's context, always installs this type as the transport. A test that casts the context's transport to HeldReplies itself would break, but that is improbable, since replies() already offers the object directly.

Waiting once for zero open exchanges is not quite enough, because a caller may start another request during the 50 ms that follow. The wait therefore repeats while the number of started exchanges changes between the beginning and the end of a round. A single QDeadlineTimer of 5000 ms spans all rounds, so continual traffic cannot keep the destructor alive for good. When the limit passes, the loop ends after its last short pause, and an unanswered request is dropped with the transport as today.

The cost is that a run that closes with a slow request open takes longer to close: about 2 seconds for the 2000 ms example, where today it takes little more than 50 ms. I accept that, because the short time is bought by destroying stores under a live coroutine. A run with nothing open makes one round and still waits about 50 ms.

A test should send a request with holding and mock_slow on, release before the answer comes, and check that the caller gets its outcome without a second release. A second case should release after waiting() has reached 1, to pin the ordinary path. A third should destroy a workstation while holding is on and a reply is held whose caller sends a follow-up, and check that this caller completes. I would keep its time bound generous, because the event loop's timing varies between machines.

@@ -13,6 +13,7 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,46 @@
 public Q_SLOTS:
     void open(const QUrl&) {}
 };
+
+// Stands in front of the held replies and counts the exchanges: a request the service is still
+// answering is open although no reply of it is held yet, and the run must not end under it.
+class CountedTransport final : public Transport {
+public:
+    explicit CountedTransport(std::unique_ptr<Transport> inner) : m_inner(std::move(inner)) {}
+
+    QCoro::Task<TransportOutcome> send(HttpRequest request) override {
+        ++m_started;
+        ++m_open;
+        TransportOutcome outcome = co_await m_inner->send(std::move(request));
+        --m_open;
+        co_return outcome;
+    }
+
+    // Every exchange begun so far.
+    int started() const { return m_started; }
+    // Those whose outcome has not come back yet.
+    int open() const { return m_open; }
+
+private:
+    std::unique_ptr<Transport> m_inner;
+    int m_started = 0;
+    int m_open = 0;
+};
+
+// Waits until no exchange is open and the callers, given a moment to act on their replies, have
+// started no other. Best effort: it gives up once the limit has passed.
+void settleExchanges(const CountedTransport& exchanges, int limitMs) {
+    constexpr int quietMs = 50;
+    // One limit for all rounds, so that callers who keep asking cannot hold up the end for good.
+    const QDeadlineTimer deadline(limitMs);
+    int started = 0;
+    do {
+        started = exchanges.started();
+        (void)QTest::qWaitFor([&exchanges] { return exchanges.open() == 0; },
+                              static_cast<int>(deadline.remainingTime()));
+        QTest::qWait(quietMs);
+    } while (exchanges.started() != started && !deadline.hasExpired());
+}
 
 std::unique_ptr<AppContext> demoApp(Computer& computer, HeldReplies*& replies) {
     const QTemporaryDir& dir = computer.dir;
@@ -42,7 +83,8 @@
                                             QStringLiteral("true"));
     parts.preferenceFile = PreferenceStore::openFile(dir.filePath(QStringLiteral("prefs.ini")));
     parts.secrets = std::make_unique<VaultKeychain>(computer.vault);
-    parts.transport = std::move(transport);
+    // The workstation's destructor relies on this type when it waits for the open exchanges.
+    parts.transport = std::make_unique<CountedTransport>(std::move(transport));
     parts.dataFolder = dir.filePath(QStringLiteral("data"));
     return std::make_unique<AppContext>(std::move(parts));
 }
@@ -55,7 +97,10 @@
     const bool held = m_holding;
     std::shared_ptr<Notifier> gate = m_gate;
     TransportOutcome outcome = co_await m_inner->send(std::move(request));
-    if (held) {
+    // A release that came while the service was still answering has put another gate in place. It
+    // covers this reply too, and the gate it opened never fires again: waiting there would be for
+    // good.
+    if (held && gate == m_gate) {
         ++m_waiting;
         co_await nextEmission(gate.get(), &Notifier::fired);
         --m_waiting;
@@ -64,6 +109,8 @@
 }
 
 void HeldReplies::release() {
+    // The new gate is for the requests sent from now on. Those sent before it know by the change
+    // that they are released, even when their reply has yet to come.
     const std::shared_ptr<Notifier> gate = std::exchange(m_gate, std::make_shared<Notifier>());
     Q_EMIT gate->fired();
 }
@@ -95,13 +142,15 @@
 }
 
 Workstation::~Workstation() {
-    // The screens go before the stores they show; held replies reach their callers while the
-    // program they belong to still stands, as at a real exit.
+    // The screens go before the stores they show; open requests and held replies reach their
+    // callers while the program they belong to still stands, as at a real exit.
     m_window.reset();
+    // Holding ends first: a caller that gets its reply now may ask again, and nobody would
+    // release that second reply.
+    m_replies->hold(false);
     m_replies->release();
-    // Best effort: a reply still held after this is dropped with the transport.
-    (void)QTest::qWaitFor([this] { return m_replies->waiting() == 0; }, 5000);
-    QTest::qWait(50);
+    // Best effort: a request still unanswered after this is dropped with the transport.
+    settleExchanges(static_cast<const CountedTransport&>(m_app->transport()), 5000);
 }
 
 bool Workstation::signIn() {
